The unattended backup tests leave gaps around which files rotation may remove. The direct check of backup name recognition only expects a refusal, for an unfinished file, so a recogniser that refuses everything would satisfy it. The names in the rotation tests never make the month or the time of day decide which backup is older, and keeping zero or two of several backups is not covered. Please cover recognition of a database's own names against similar ones, the missing keep counts, and age order down to the second, because a mistake here deletes the wrong backup.

The direct check on IsBackupFileOf that follows the PartialFileName expectation passes "VENDAS_2026-03-05_020709.bak.parcial" with the database "VENDAS" and expects false. That is a correct expectation, but it describes only one side of the function. An implementation that returned false for every input would satisfy it. Nothing next to it says that "VENDAS_2026-03-05_020709.bak" itself, the name BackupFileName has just produced, is recognised as a backup of VENDAS.

The rotation tests probably catch a gross error of that kind indirectly, because BackupsBeyondNewest most likely decides through IsBackupFileOf which names belong to the database. I still want the recogniser checked on its own. When a rotation expectation fails, the removed list alone does not say whether the name was misread, the order was wrong or the count was off. A direct failure on IsBackupFileOf points at the first of these at once.

For the positive side I prefer to let BackupFileName produce the names instead of typing more literals. The property that matters is that the writer and the recogniser agree. I take five database names that are easily confused, namely VENDAS, VENDAS2, VENDAS_X, vendas and ESTOQUE, and ask about each generated name for all five. The expected answer is simply whether the database asked about is the owner. For the owner VENDAS_X the name is "VENDAS_X_2026-12-31_235958.bak", which has to be true for VENDAS_X and false for VENDAS, even though it starts with "VENDAS_". The same loop expects the PartialFileName of each generated name to be refused for its own database, so the existing rule about unfinished files no longer rests on one literal.

The generated names say nothing about malformed ones, but kFolder already holds those, with comments explaining why each is there. Entries such as "VENDAS_2020-01-01_000000.bak.bak" and "copia de VENDAS_2020-01-01_000000.bak" are exactly what a careless pattern match accepts. I therefore run IsBackupFileOf over the whole folder and compare the accepted names with the four real VENDAS backups, in folder order. Collecting the accepted names is better than a true or false flag per entry, because the table keeps its shape and a failure prints the name that slipped in or dropped out.

In the rotation cases, the keep counts for VENDAS are 1, 3, 4 and 7. Keep 2 is an ordinary setting between two tested ones and should remove the 2025 backup and the one of 18 December 2026. Keep 0 is the boundary. The line that uses it for "vendas" has a single name to return, so it cannot show that several come back oldest first. With keep 0 for VENDAS, all four names are expected, from "VENDAS_2025-01-01_000000.bak" to "VENDAS_2026-12-20_023000.bak".

Order is the larger gap. The VENDAS backups in those cases differ from each other either in the year or in the day of December 2026, and the three December ones share the time 023000. A comparison that ignored the time of day would give the same lists, and so would one that skipped the month. Two backups on one day are quite possible, for instance when somebody starts a second run by hand, and then the time alone decides which one goes.

So I add a separate sequence of seven names in which each step advances one part, from the year down to the second, while a later part falls back where there is one. "VENDAS_2026-01-31_235959.bak" is followed by "VENDAS_2026-02-27_235959.bak", where the day is smaller but the month is greater. Likewise the time 015959 is followed by 020059, where the hour must outweigh the minutes. Extending kFolder instead would change the expected list of every existing case and blur what that table is for.

The sequence goes to BackupsBeyondNewest newest first, so a function that merely kept the input order would fail. For each keep from 0 to 7 the expected result is the sequence without its last keep names. With keep 5, for example, that is "VENDAS_2025-12-31_235959.bak" and "VENDAS_2026-01-31_235959.bak", and with keep 7 it is empty. Computing the prefix avoids eight handwritten lists and also covers the point where the count equals the number of backups.

All these expectations follow from what backup_file_name.h promises: an exact pattern, letter case included, and the names beyond the newest keep, oldest first. I avoid database names with characters that a file system may refuse, since the header does not say how BackupFileName treats them, and I leave out negative keep counts for the same reason. The new code leans more on std::string and std::vector, so I also include their headers directly instead of relying on backup_file_name.h to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unattended/backup_file_name.h"
 #include "unattended/backup_statements.h"
@@ -16,6 +19,19 @@
   EXPECT_EQ(unattended::PartialFileName("VENDAS_2026-03-05_020709.bak"),
             "VENDAS_2026-03-05_020709.bak.parcial");
   EXPECT_FALSE(unattended::IsBackupFileOf("VENDAS_2026-03-05_020709.bak.parcial", "VENDAS"));
+}
+
+TEST(BackupFileName, IsRecognisedForItsOwnDatabaseAndForNoOther) {
+  const std::vector<std::string> databases = {"VENDAS", "VENDAS2", "VENDAS_X", "vendas",
+                                              "ESTOQUE"};
+  for (const std::string& owner : databases) {
+    const std::string name = unattended::BackupFileName(owner, {2026, 12, 31, 23, 59, 58});
+    for (const std::string& database : databases) {
+      EXPECT_EQ(unattended::IsBackupFileOf(name, database), database == owner)
+          << name << " for " << database;
+    }
+    EXPECT_FALSE(unattended::IsBackupFileOf(unattended::PartialFileName(name), owner)) << name;
+  }
 }
 
 // A folder as people keep it: only VENDAS's own backups are candidates for removal.
@@ -40,15 +56,31 @@
     "copia de VENDAS_2020-01-01_000000.bak",  // more before the name
 };
 
+TEST(BackupFileName, NothingButTheExactPatternIsRecognised) {
+  std::vector<std::string> recognised;
+  for (const std::string& name : kFolder) {
+    if (unattended::IsBackupFileOf(name, "VENDAS")) {
+      recognised.push_back(name);
+    }
+  }
+  EXPECT_THAT(recognised,
+              ElementsAre("VENDAS_2026-12-18_023000.bak", "VENDAS_2026-12-20_023000.bak",
+                          "VENDAS_2026-12-19_023000.bak", "VENDAS_2025-01-01_000000.bak"));
+}
+
 TEST(BackupRotation, KeepsExactlyTheNewestNOfThatDatabaseAndNamesNothingElse) {
   struct Case {
     int keep;
     std::vector<std::string> removed;
   };
   const Case cases[] = {
+      {0,
+       {"VENDAS_2025-01-01_000000.bak", "VENDAS_2026-12-18_023000.bak",
+        "VENDAS_2026-12-19_023000.bak", "VENDAS_2026-12-20_023000.bak"}},
       {1,
        {"VENDAS_2025-01-01_000000.bak", "VENDAS_2026-12-18_023000.bak",
         "VENDAS_2026-12-19_023000.bak"}},
+      {2, {"VENDAS_2025-01-01_000000.bak", "VENDAS_2026-12-18_023000.bak"}},
       {3, {"VENDAS_2025-01-01_000000.bak"}},
       {4, {}},
       {7, {}},
@@ -60,6 +92,22 @@
   EXPECT_THAT(unattended::BackupsBeyondNewest(kFolder, "vendas", 0),
               ElementsAre("vendas_2020-01-01_000000.bak"));
   EXPECT_THAT(unattended::BackupsBeyondNewest(kFolder, "", 0), IsEmpty());
+}
+
+TEST(BackupRotation, TheWholeDateAndTimeDecideWhichIsOlder) {
+  // Each step moves one part on, from the year down to the second, while a later part, where
+  // there is one, falls back.
+  const std::vector<std::string> oldestFirst = {
+      "VENDAS_2025-12-31_235959.bak", "VENDAS_2026-01-31_235959.bak",
+      "VENDAS_2026-02-27_235959.bak", "VENDAS_2026-02-28_015959.bak",
+      "VENDAS_2026-02-28_020059.bak", "VENDAS_2026-02-28_020100.bak",
+      "VENDAS_2026-02-28_020101.bak",
+  };
+  const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  for (int keep = 0; keep <= static_cast<int>(oldestFirst.size()); ++keep) {
+    const std::vector<std::string> removed(oldestFirst.begin(), oldestFirst.end() - keep);
+    EXPECT_EQ(unattended::BackupsBeyondNewest(newestFirst, "VENDAS", keep), removed) << keep;
+  }
 }
 
 TEST(BackupStatements, NameAndPathCannotLeaveTheirQuotes) {
